References read from a class file often carry line 0 although the code clearly uses them. This happens to a class used only as the owner of a called method or accessed field, a class named only in a catch clause, and a method reached only through a lambda or method reference. A message about such a reference cannot point to a place in the source. These references should carry the source line where code first uses them in one of these ways, when the line table gives it. References that an instruction names directly should keep the line they have today.

Each entry in `info.references` gets its line from `firstLine`, which maps a constant pool index to the line of the first instruction that names that index. When the index is missing from the map, `firstLine.value(i, 0)` gives 0, which the header describes as an unknown line. So a reference has a line only if some instruction carries its own index as an operand. Java code uses classes and members in several ways that do not meet that condition.

The most common case is the owner of a member. A static call carries the index of the method entry, and that entry's `a` names the class entry. The class entry itself is never an operand unless the code also creates, casts or tests that class, makes an array of it or loads it as a class literal. A class that only offers static methods therefore appears in `references` twice: the method has a line and the class has 0.

The second case is a catch clause. The caught class is named only in the exception table of the `Code` attribute, and the present code jumps over that table with `r.skip(r.u2() * 8)`. The third case is a lambda or a method reference. The instruction there is 0xba, which the opcode condition leaves out because its range ends at 0xb9. Its operand is a tag 18 constant, and both that constant and the tag 15 method handles are skipped when the pool is read. The method behind the lambda is thus never connected to a line.

This matters because the line is the part of a reference that leads a person to the right place in the source. The web build reads the whole `ClassFileInfo` in one place and only the string constants in another, and the first of these probably uses the line when it reports something a class needs. The meaning of the field does not change, since the header already promises the line of the first use in code.

I keep two kinds of evidence apart. `firstLine` stays the record of direct uses and always wins. A second map, `indirectLine`, is consulted only as the default when `firstLine` has no entry. If I put both kinds into one map, a class that is the owner of a call on line 10 and is created with `new` on line 40 would move from 40 to 10. That is arguably a better first use, but it changes an answer that callers get today, so I leave it at 40.

The indirect uses cannot all be resolved while the method bodies are being walked. A tag 18 constant holds an index into the class attribute `BootstrapMethods`, and class attributes are read after the methods. For that reason I collect uses in a list, `indirectUses`, as pairs of pool index and line, and resolve them once the attributes have been read. The list follows the order in which the code is walked, so the earliest indirect use wins whatever its kind. Resolving owners and catch types at once and lambdas later would instead let a call in a late method beat a lambda in an early one.

The exception table needs the same care about order. Its entries come before the `LineNumberTable`, so the line of a handler is not known when the table is read. I store the handler's start pc and its class index in `handlers`, and I look for a matching start at each `pc` of the walk. The catch clause then counts before the first instruction of its body. If I handled the table after the walk, a call such as `e.report()` on line 32 would claim the caught class before the catch clause on line 31 did.

Take a method whose line table maps pc 0 to line 20 and whose first instruction is 0xb8 with index 9. Entry 9 has tag 10 and its `a` is 5, a class entry that no instruction names. Today `firstLine` holds 20 for index 9, so the method reference reports 20 and the class reports 0. With the new lines the pair (9, 20) also goes into `indirectUses`, and resolving it records 20 for entry 5 as well. Both references then report 20, and the one for the method still takes its value from `firstLine`.

Now take a method reference on line 14, compiled to 0xba with index 30. Entry 30 has tag 18 and its `a` is 0. Bootstrap method 0 lists a handle to the factory method and, among its arguments, a handle whose `b` is 15, a method entry owned by class entry 7. Today `index` stays 0 for this instruction, so entries 15 and 7 report 0 if nothing else uses them. With the new lines the walk records the pair (30, 14), the handle leads to entry 15, and entries 15 and 7 both get 14. The factory method and its class get 14 too, which is correct because that call site does use them.

Reading tags 15 and 18 instead of skipping them takes the same number of bytes: one and two for the handle, two and two for the other. The exception table loop also reads exactly eight bytes per entry, namely the four it skips plus two values of two bytes. The positions that follow in the file are therefore unaffected. The final loop only builds references for tags 7, 9, 10 and 11, so a tag 18 index in `firstLine` adds nothing to the result, and neither the number nor the order of the references changes.

Some lines are unknown even for real uses. `lineAt` gives 0 when no table entry starts at or before the pc, for example in a method without line numbers. An indirect use with line 0 is ignored, so a later one with a known line can still supply it. A direct use with line 0 stays at 0, as it does now. A `finally` handler has class index 0 in the exception table and names no class, so it is dropped when the table is read.

Bad indices in the newly read structures should not turn a readable class into an error merely because I want a better line. A catch type outside the pool or with another tag is left out, a bootstrap index that is too large gives an empty list, and a bootstrap argument counts only if it is a tag 15 entry that leads to a member. The one stricter point is `BootstrapMethods` itself: its counts are now followed, so a count that runs past the end of the file probably makes the read fail, as any other short read does. I accept that, because such a file is damaged.

I also considered looking for class names in descriptors, since a parameter type is a kind of use as well. That would produce references that have no class entry in the pool, and so it would change which references the caller sees and not only their lines. I leave it out. A class that appears only as an implemented interface also keeps 0, because no code uses it.

A test should pin down the three indirect cases separately: an owner seen only through a static call, a class seen only in a catch clause, and a method seen only through a method reference, each with its exact line. It should also check that a class with an earlier call and a later `new` keeps the line of the `new`. One more case should place a catch clause directly above a call on the caught object and expect the line of the clause. A class compiled without line numbers should still give 0 throughout.

@@ -162,8 +162,11 @@
         // Tags 9 to 12 keep two indices. For 9 to 11, `a` names a class entry and `b` a tag-12
         // entry, whose own `a` and `b` are text indices.
         case 9: case 10: case 11: case 12: c.a = r.u2(); c.b = r.u2(); break;
-        case 15: r.skip(3); break;
-        case 18: r.skip(4); break;
+        // A method handle: `a` is its kind and `b` the member entry it leads to.
+        case 15: c.a = r.u1(); c.b = r.u2(); break;
+        // A dynamic call site: `a` is a position in the BootstrapMethods attribute, not a pool
+        // index, and `b` a tag-12 entry.
+        case 18: c.a = r.u2(); c.b = r.u2(); break;
         default: r.fail(QStringLiteral("неизвестная константа %1").arg(c.tag));
         }
     }
@@ -206,7 +209,13 @@
         }
         return ref;
     };
-    QHash<int, int> firstLine;   // constant index -> line of its first use
+    QHash<int, int> firstLine;   // constant index -> line of its first use by an instruction
+    // Uses that lead on to further entries, as (constant index, line) in the order of the code: a
+    // member stands for its owner too, a call site for the methods behind it, and a class is here
+    // when a catch clause names it. They are resolved once BootstrapMethods has been read.
+    QList<QPair<int, int>> indirectUses;
+    // For each bootstrap method, the pool indices of its handle and of its arguments.
+    QVector<QVector<int>> bootstraps;
 
     auto skipAttributes = [&] {
         for (int n = r.u2(); n > 0; --n) {
@@ -234,12 +243,21 @@
             // much of it was read, including the exception table and any trailing bytes.
             const qsizetype end = r.at() + length;
             if (attribute == QLatin1String("Code")) {
-                // Skips the two u2 values before the code length, then the exception table, whose
-                // entries are 8 bytes each.
+                // Skips the two u2 values before the code length.
                 r.u2();
                 r.u2();
                 const QByteArray code = r.take(r.u4());
-                r.skip(r.u2() * 8);
+                // An exception table entry is four u2 values: the two ends of the guarded range,
+                // the start of the handler and the class it catches. That class is 0 for a handler
+                // that takes everything, as `finally` does, and such an entry names nothing.
+                QList<QPair<int, int>> handlers;   // (start pc, class index)
+                for (int k = r.u2(); k > 0; --k) {
+                    r.skip(4);
+                    const int start = r.u2();
+                    const int type = r.u2();
+                    if (type > 0 && type < count && cp[type].tag == 7)
+                        handlers.append({start, type});
+                }
                 QList<QPair<int, int>> lines;   // (start pc, line)
                 for (int k = r.u2(); k > 0; --k) {
                     const QString inner = utf(r.u2());
@@ -266,6 +284,12 @@
                     return line;
                 };
                 for (int pc = 0; pc < code.size();) {
+                    // A catch clause counts as a use at the start of its handler, ahead of the
+                    // instructions in its body.
+                    for (const auto &[start, type] : handlers) {
+                        if (start == pc)
+                            indirectUses.append({type, lineAt(pc)});
+                    }
                     const int op = static_cast<unsigned char>(code[pc]);
                     const int length = instructionLength(code, pc);
                     // Checked before the operand bytes are read, so a truncated instruction throws
@@ -276,17 +300,21 @@
                     // These opcodes carry a two-byte pool index right after the opcode, and 0x12
                     // carries a one-byte index. Every other instruction leaves `index` at 0 and
                     // records nothing.
-                    if ((op >= 0xb2 && op <= 0xb9) || op == 0xbb || op == 0xbd || op == 0xc0 || op == 0xc1 || op == 0xc5
-                        || op == 0x13)
+                    if ((op >= 0xb2 && op <= 0xbb) || op == 0xbd || op == 0xc0 || op == 0xc1 || op == 0xc5 || op == 0x13)
                         index = (static_cast<unsigned char>(code[pc + 1]) << 8) | static_cast<unsigned char>(code[pc + 2]);
                     else if (op == 0x12)
                         index = static_cast<unsigned char>(code[pc + 1]);
                     // Only the first use is kept, across methods in file order. Pool entries other
-                    // than class, field or method entries are ignored.
+                    // than class, field, method or call site entries are ignored.
                     if (index > 0 && index < count && (cp[index].tag == 7 || cp[index].tag == 9 || cp[index].tag == 10
-                                                       || cp[index].tag == 11)
-                        && !firstLine.contains(index))
-                        firstLine.insert(index, lineAt(pc));
+                                                       || cp[index].tag == 11 || cp[index].tag == 18)
+                        && !firstLine.contains(index)) {
+                        const int line = lineAt(pc);
+                        firstLine.insert(index, line);
+                        // A class entry leads no further; the others do.
+                        if (cp[index].tag != 7)
+                            indirectUses.append({index, line});
+                    }
                     pc += length;
                 }
             }
@@ -297,10 +325,51 @@
         const QString attribute = utf(r.u2());
         const quint32 length = r.u4();
         const qsizetype end = r.at() + length;
-        // Of the class attributes, only SourceFile is read; seek(end) passes over the rest.
-        if (attribute == QLatin1String("SourceFile"))
+        // Of the class attributes, only SourceFile and BootstrapMethods are read; seek(end) passes
+        // over the rest.
+        if (attribute == QLatin1String("SourceFile")) {
             info.sourceFile = utf(r.u2());
+        } else if (attribute == QLatin1String("BootstrapMethods")) {
+            for (int k = r.u2(); k > 0; --k) {
+                QVector<int> indices;
+                indices << r.u2();
+                for (int a = r.u2(); a > 0; --a)
+                    indices << r.u2();
+                bootstraps.append(indices);
+            }
+        }
         r.seek(end);
+    }
+
+    // Lines for entries that no instruction names itself. The earliest use with a known line is
+    // kept; one with line 0 leaves the entry open to a later use.
+    QHash<int, int> indirectLine;
+    auto noteLine = [&](int i, int line) {
+        if (line > 0 && !indirectLine.contains(i))
+            indirectLine.insert(i, line);
+    };
+    // Notes a member together with its owner. An index that is no member is passed over, since a
+    // missing line is no reason to refuse the class.
+    auto noteMember = [&](int i, int line) {
+        if (i <= 0 || i >= count || cp[i].tag < 9 || cp[i].tag > 11)
+            return;
+        noteLine(i, line);
+        noteLine(cp[i].a, line);
+    };
+    for (const auto &[index, line] : indirectUses) {
+        const Constant &c = cp[index];
+        if (c.tag == 7) {
+            noteLine(index, line);
+        } else if (c.tag == 18) {
+            // The method behind a lambda or a method reference is a handle among the arguments.
+            const QVector<int> indices = bootstraps.value(c.a);
+            for (const int i : indices) {
+                if (i > 0 && i < count && cp[i].tag == 15)
+                    noteMember(cp[i].b, line);
+            }
+        } else {
+            noteMember(index, line);
+        }
     }
 
     for (int i = 1; i < count; ++i) {
@@ -309,7 +378,8 @@
             info.strings << utf(cp[i].a);
         } else if (tag == 7 || tag == 9 || tag == 10 || tag == 11) {
             ClassReference ref = referenceOf(i);
-            ref.line = firstLine.value(i, 0);
+            // An instruction that names the entry itself goes before any indirect use.
+            ref.line = firstLine.value(i, indirectLine.value(i, 0));
             info.references << ref;
         }
     }
